A credit note's print names the original invoice by number and date. When the number is blank, the paper says "N/A". When the date is absent or cannot be read, it is left at its default. Neither case is mentioned, so the user finds the gap on the paper, perhaps after handing it to the customer. Tell the user which of the two is missing, both in the message shown when a stored credit note is reopened and as a warning when its print record is built. The print must still go ahead, and complete notes keep today's messages and output.

printRecord() takes the original invoice's number from reference_invoice_number, with voucher_number as the default for an absent key, and the date from reference_invoice_date, with voucher_date as the default in the same way. A number without text becomes "N/A" through filledTextOr. A date that parseIsoDateTime cannot read leaves record.originalInvoiceDate untouched, and the comment there says that this does not stop the print. Both fallbacks are reasonable, but both are silent.

reopenNote() is the other half of the gap. Once the base class has loaded the note, it reports that the credit note loaded successfully into the cart view and nothing more. At that point selectedInvoice() should already hold the map that printRecord() reads later, so the desk can know that the paper will be incomplete. The user is about to decide whether to print, which makes this the best moment to say so.

I want one reading of the reference that serves both methods. If reopenNote() repeated the key lookups and the parse, the two copies could drift apart, and the message could then promise something that the paper does not show. So a small file-local struct holds the number, empty when none is stored, and an optional day. One function fills it from selectedInvoice(), and a second one turns it into the words "number", "date" or "number and date", or an empty text when nothing is missing. All of this stays in an unnamed namespace, so the class declaration does not change.

I considered refusing the print when the reference is incomplete. That would take away a print that works today, and the existing comment shows that printing without a date is deliberate. I also considered telling the user only on reopening. That would leave out a note that was just posted and is printed straight away, because it never passes through reopenNote(). Warning in printRecord() covers that route, and the sales return screen does call printRecord() to get its record. The method is const, but userReport() is const as well, so it can report from there.

On reopening I extend the existing success text instead of sending a second message. The screen shows these reports in a message bar, where a second report would probably replace the first. One message carries both facts safely. When nothing is missing, the text is exactly what it is today, which matters to any test that compares it.

Take a stored note CN-7 whose reference_invoice_number is present but blank and whose reference_invoice_date is 2026-05-04T10:15:00.000. Today, reopening it says "Credit Note CN-7 loaded successfully into cart view." and the record silently carries "N/A" with 4 May 2026. With the change, the same sentence is followed by "It prints without the original invoice's number." Building the record still gives "N/A" and 4 May 2026, and it also warns "Credit Note CN-7 prints without the original invoice's number." If the date text were "unknown" as well, both messages would end in "number and date" and the record's date would stay at its default.

The lookup rules must not move. The voucher_number and voucher_date defaults apply only when the reference key is absent from the map, not when it is present and blank, and I keep it that way. Filling a blank reference from voucher_number would change what is printed, and on a reopened note that field could well be the note's own number. Passing an empty fallback to filledTextOr and substituting "N/A" afterwards gives the same printed number as before. When no invoice is selected, both parts count as missing, which matches the empty QVariant values used today.

The warning belongs at the end of printRecord(), after printedLines() has run. That call refuses the print by throwing when a stored figure cannot be read, and a remark about the reference would be noise in front of that refusal. When fillPrintRecord() returns false, the method still leaves early with std::nullopt and says nothing. Building the record twice gives the warning twice. I accept that, since each call stands for one print and the method keeps no state.

Tests should pin down four reopened notes: a complete one with today's exact message and no warning from printRecord(), one with a blank number, one with an unreadable date, and one lacking both. In the incomplete cases the record must still be returned, with "N/A" or the default date as now. A further case should post a note against an invoice with an unreadable date and check that building its record warns, because that route does not go through reopenNote(). The file's opening comment should also mention the notice, since it summarises what reopening and printing do.

@@ -2,7 +2,8 @@
  * Posts a credit note, reopens a stored one and builds its print record, on top of the shared
  * return desk state. Posting runs as a chain of checks that ends in a single database call, and
  * the desk turns to saved only after that call has returned. Reopening and printing let the base
- * class do the common part first and stop when it reports false.
+ * class do the common part first and stop when it reports false. Both tell the user when the print
+ * cannot name the original invoice by its number or its date; neither is stopped by that.
  */
 #include "presentation/sales/sales_return_screen_state.h"
 
@@ -12,6 +13,39 @@
 #include "model/sales_return_model.h"
 #include "presentation/framework/app_utils.h"
 #include "presentation/framework/balance_refusal.h"
+
+namespace {
+
+// The original invoice as the print of a credit note names it.
+struct PrintedReference {
+    QString number;           // empty when none is stored
+    std::optional<QDate> day; // none when no date is stored or the stored one does not parse
+};
+
+// Reads the reference from the document on the desk; the document's own number and date stand in
+// only where it has no reference fields at all.
+PrintedReference printedReference(const std::optional<QVariantMap>& invoice)
+{
+    PrintedReference reference;
+    if (!invoice)
+        return reference;
+    reference.number = filledTextOr(
+        invoice->value(QStringLiteral("reference_invoice_number"), invoice->value(QStringLiteral("voucher_number"))), QString());
+    const QVariant day = invoice->value(QStringLiteral("reference_invoice_date"), invoice->value(QStringLiteral("voucher_date")));
+    if (const std::optional<QDateTime> parsed = parseIsoDateTime(day))
+        reference.day = parsed->date();
+    return reference;
+}
+
+// What the print lacks of the original invoice, as the messages name it; empty when it lacks nothing.
+QString missingOnPrint(const PrintedReference& reference)
+{
+    if (reference.number.isEmpty())
+        return reference.day ? QStringLiteral("number") : QStringLiteral("number and date");
+    return reference.day ? QString() : QStringLiteral("date");
+}
+
+} // namespace
 
 SalesReturnScreenState::SalesReturnScreenState(QObject* parent) : ReturnDeskState(ReturnSide::Sales, parent)
 {
@@ -60,7 +94,12 @@
 {
     if (!ReturnDeskState::reopenNote(voucherId))
         return false;
-    userReport().success(QStringLiteral("Credit Note ") + voucherNumber() + QStringLiteral(" loaded successfully into cart view."));
+    QString message = QStringLiteral("Credit Note ") + voucherNumber() + QStringLiteral(" loaded successfully into cart view.");
+    // Said in the same message, before the user decides to print.
+    const QString missing = missingOnPrint(printedReference(selectedInvoice()));
+    if (!missing.isEmpty())
+        message += QStringLiteral(" It prints without the original invoice's ") + missing + QStringLiteral(".");
+    userReport().success(message);
     return true;
 }
 
@@ -69,17 +108,17 @@
     SalesReturnVoucher record;
     if (!fillPrintRecord(record))
         return std::nullopt;
-    const std::optional<QVariantMap>& invoice = selectedInvoice();
-    const QVariant reference =
-        invoice ? invoice->value(QStringLiteral("reference_invoice_number"), invoice->value(QStringLiteral("voucher_number"))) : QVariant();
-    record.originalInvoiceNumber = filledTextOr(reference, QStringLiteral("N/A"));
-    const QVariant day =
-        invoice ? invoice->value(QStringLiteral("reference_invoice_date"), invoice->value(QStringLiteral("voucher_date"))) : QVariant();
+    const PrintedReference reference = printedReference(selectedInvoice());
+    record.originalInvoiceNumber = reference.number.isEmpty() ? QStringLiteral("N/A") : reference.number;
     // A date that does not parse leaves the record's date at its default and does not stop the
-    // print.
-    if (const std::optional<QDateTime> parsed = parseIsoDateTime(day))
-        record.originalInvoiceDate = parsed->date();
+    // print; the user is warned below.
+    if (reference.day)
+        record.originalInvoiceDate = *reference.day;
     // The credit note prints what was posted: each line's discount share and tax.
     record.lines = printedLines<SalesReturnItem>();
+    const QString missing = missingOnPrint(reference);
+    if (!missing.isEmpty())
+        userReport().warning(QStringLiteral("Credit Note ") + voucherNumber() +
+                             QStringLiteral(" prints without the original invoice's ") + missing + QStringLiteral("."));
     return record;
 }
